When a caption, hint or grip-cursor check in the frame's construction tests fails, the report is hard to act on. Captions and hints hold code page 936 text, so a wrong Chinese string does not come out as characters a person can read. A grip mismatch compares six cursors as a whole, and the reader has to count positions to learn which grip is wrong. Make a failed caption or hint check show both texts readably along with their stored values, and make a failed grip check name the grips that differ. What the tests accept must stay the same.

The construction tests compare two kinds of values whose failures read badly. The caption label and the four button hints are AnsiString values, and the expected side is built with Utf8ToAnsi wherever it holds Chinese text. The grip cursors are compared as one array of six TCursor values against kGripsOn or kGripsOff. The conditions themselves are right, so the only weakness is what EXPECT_EQ prints when one of them does not hold.

For the strings, the cause is the encoding. An AnsiString holds code page 936, while a terminal or a build log expects UTF-8. GoogleTest does not know about that code page, so it probably prints non-ASCII text as escaped bytes. Suppose MinImage carried the hint of MaxImage. The present check would fail with something like D7 EE B4 F3 BB AF on one side and D7 EE D0 A1 BB AF on the other. Whoever reads that has to decode both by hand before seeing that "最大化" stands where "最小化" belongs, although swapped hints are exactly the mistake these four lines are there to catch.

For the grips, the cause is that the array carries no names. If SetSizeable(false) left only the cursor of BottomRightImage at crSizeNWSE, the present check would print two lists of six values. The reader would then have to find the fifth entry and look up in the fixture which image it belongs to. The order is fixed there: top, left, bottom left, bottom centre, bottom right, right.

I solve both with predicate-formatters used through EXPECT_PRED_FORMAT2. SameText compares the two AnsiString values with ==, as EXPECT_EQ does, and only on a mismatch decodes them with AnsiToUtf8, which encoding.h already declares and the file already includes. SameCursors compares the whole arrays with == and, on a mismatch, goes through the six entries and reports those that differ under the image's name. Both formatters receive the source text of their arguments, so the message still says form.MinImage->Hint() or GripCursors(*form). The macro reports the failure at the line of the check, so the SCOPED_TRACE with the form's name keeps working.

The obvious shorter way for the strings is to decode the actual value and compare it with a UTF-8 literal. I decide against it because decoding is not strictly one to one: the pair A2E3 and the single byte 80 both read as the euro sign, and bytes that do not decode become U+FFFD. None of the present texts contains such a character, but a check on the stored bytes should not depend on that. Comparing bytes and decoding only for the message keeps the condition exactly as strict as it is today. Appending a decoded message with << to each EXPECT_EQ would also work, but it would repeat both expressions at each check.

The same property of the decoder shapes the message. Two different byte strings can decode to the same visible text, and a message with only the decoded form would then claim a difference it does not show. SameText therefore prints the value through testing::PrintToString next to the decoded text, on both sides. It also puts the decoded text in quotes, so the empty caption of the bare frame appears as an empty pair of quotes rather than as nothing.

With the swapped hint from above, the new message gives "最大化" as actual and "最小化" as expected, each followed by its stored value. With the single wrong grip, it gives one line starting with BottomRightImage, then the cursor found and the cursor wanted, and the five correct grips do not appear. If several grips are wrong, each gets its own line. The cursor values go through testing::PrintToString, so they look as they do now inside the printed arrays.

The one thing that must stay in step is the order of kGripNames, which has to match the array that FrameTest::GripCursors returns. If the fixture reordered its images, the checks would still be right but the names in a failure would be wrong, so a comment next to the names states the dependency. Both arrays have a size of six in their type, so a grip added to the fixture would stop SameCursors from compiling instead of going unnoticed.

The tests pin down the same facts as before: the caption per form, the four hints, the caption label after a later SetCaption, and the grip cursors with sizing on and off. The checks on visibility and on the sizing and moving flags stay with the standard macros, because a boolean next to the name of the image already says everything. Nothing outside this test file needs to change.

@@ -4,7 +4,43 @@
 
 #include "platform/text/encoding.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Compares the stored bytes; a failure shows both texts decoded, and as
+// stored, since different bytes can decode to the same text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const AnsiString& actual,
+                                  const AnsiString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   \"" << AnsiToUtf8(actual) << "\", stored as " << testing::PrintToString(actual)
+           << "\n  expected: \"" << AnsiToUtf8(expected) << "\", stored as " << testing::PrintToString(expected);
+}
+
+// In the order of FrameTest::GripCursors.
+constexpr std::array<const char*, 6> kGripNames{"TopImage",          "LeftImage",        "BottomLeftImage",
+                                                "BottomCenterImage", "BottomRightImage", "RightImage"};
+
+// A failure names the grips whose cursors differ.
+testing::AssertionResult SameCursors(const char* actualExpr, const char* expectedExpr,
+                                     const std::array<TCursor, 6>& actual, const std::array<TCursor, 6>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    for (std::size_t i = 0; i < kGripNames.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << kGripNames[i] << ": " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    return result;
+}
 
 struct Constructed {
     const char* form;
@@ -17,16 +53,16 @@
 {
     SCOPED_TRACE(expected.form);
     EXPECT_EQ(form.Color(), 0xCFCFCF);
-    EXPECT_EQ(form.CaptionLabel->Caption(), expected.caption);
+    EXPECT_PRED_FORMAT2(SameText, form.CaptionLabel->Caption(), expected.caption);
     EXPECT_EQ(form.MinImage->Visible(), expected.minVisible);
     EXPECT_EQ(form.MaxImage->Visible(), expected.maxVisible);
     EXPECT_FALSE(form.RestoreImage->Visible());
     EXPECT_TRUE(form.CloseImage->Visible());
-    EXPECT_EQ(form.MinImage->Hint(), Utf8ToAnsi("最小化"));
-    EXPECT_EQ(form.MaxImage->Hint(), Utf8ToAnsi("最大化"));
-    EXPECT_EQ(form.RestoreImage->Hint(), Utf8ToAnsi("还原"));
-    EXPECT_EQ(form.CloseImage->Hint(), Utf8ToAnsi("关闭"));
-    EXPECT_EQ(FrameTest::GripCursors(form), FrameTest::kGripsOff);
+    EXPECT_PRED_FORMAT2(SameText, form.MinImage->Hint(), Utf8ToAnsi("最小化"));
+    EXPECT_PRED_FORMAT2(SameText, form.MaxImage->Hint(), Utf8ToAnsi("最大化"));
+    EXPECT_PRED_FORMAT2(SameText, form.RestoreImage->Hint(), Utf8ToAnsi("还原"));
+    EXPECT_PRED_FORMAT2(SameText, form.CloseImage->Hint(), Utf8ToAnsi("关闭"));
+    EXPECT_PRED_FORMAT2(SameCursors, FrameTest::GripCursors(form), FrameTest::kGripsOff);
     EXPECT_FALSE(form.Sizeable());
     EXPECT_FALSE(form.Sizing());
     EXPECT_FALSE(form.Moving());
@@ -58,17 +94,17 @@
 {
     TSystemMenuFrame* form = CreateFrame<TSystemMenuFrame>();
     form->SetCaption("Renamed");
-    EXPECT_EQ(form->CaptionLabel->Caption(), Utf8ToAnsi("派生窗体"));
+    EXPECT_PRED_FORMAT2(SameText, form->CaptionLabel->Caption(), Utf8ToAnsi("派生窗体"));
 }
 
 TEST_F(FrameTest, DerivedFormCanSwitchSizingOnAfterTheFramesSteps)
 {
     TSizeableFrame* form = CreateFrame<TSizeableFrame>();
     EXPECT_TRUE(form->Sizeable());
-    EXPECT_EQ(GripCursors(*form), kGripsOn);
+    EXPECT_PRED_FORMAT2(SameCursors, GripCursors(*form), kGripsOn);
     form->SetSizeable(false);
     EXPECT_FALSE(form->Sizeable());
-    EXPECT_EQ(GripCursors(*form), kGripsOff);
+    EXPECT_PRED_FORMAT2(SameCursors, GripCursors(*form), kGripsOff);
 }
 
 }  // namespace
